On the tutorial's slide from the swipe page to the token page, the travelling card word and tile keep their own text colour until they are swapped out, so the text visibly jumps. Blend their text colour towards the destination's, and where the slide replaces their text halfway, switch to the destination's font too.

The card's word gets keyframes for its frame, its background and its corner radius, all aimed at the token, and the tile gets a background animation aimed at `targetWords`. Neither gets a keyframe for its text colour. At the middle of the slide, case 2 of `onAnimationChanged` copies the token's text into the card's label and the target button's title into the tile, but it copies no font. The shapes therefore arrive looking like their destinations, while the letters still look like the page being left.

`addTextColorAnimation` already takes a label and a target label, so the colour needs no new builder. The only question is which label to aim at. A `TokenButton` is a control and not a label, so the card's word aims at `getTitleLabel()`. The tile aims at the title label of `target` when there is one, and otherwise at that of `lastSecondQuizTargetTextButton_`, the word it partly covers. A font is not a value I would key-frame, so I switch it in the same step that replaces the text, where the wording changes anyway.

Suppose the card says "lesen" in #333333 and the matching token says "Lest" in white. Today the label reads "Lest" after the middle, but it is still #333333 and in the card's font when the slide ends. With the change it starts at #333333, passes about #999999 halfway if the animator interpolates linearly, and ends white, with the token's font from the middle on. If the card and the token already share a colour and a font, nothing visible changes.

A button may have no title label, so the font copy checks for one, and the colour builder should simply add nothing when given a null label; that is worth confirming. Case 2 can run several times in the second half, and setting the same font again is harmless. A test should pin the card word's text colour at the end of the slide to the token title's colour, and its font after the middle to `font()` of the token. It should also check the tile's colour, both for an exact target and for a partly covered word, and the tile's font after its text is replaced.

@@ -447,6 +447,10 @@
             setViewHiddenAtEndOfAnimation(tile, true, page);
         }
         addBackgroundColorAnimation(tile, targetWords, page);
+        // The text turns to the colour of the word the tile lands on, whether the tile becomes
+        // that word or covers only a part of it.
+        kit::Button *landing = target ? target : lastSecondQuizTargetTextButton_.data();
+        addTextColorAnimation(tile, landing ? landing->titleLabel() : nullptr, page);
     }
 
     // The second half, card text to token, does not depend on the tile and runs even if no place
@@ -473,6 +477,8 @@
     addFrameAnimation(cardText, token, page);
     addBackgroundColorAnimation(cardText, token, page);
     addCornerRadiusAnimation(cardText, token, page);
+    // The token is not a label itself: the colour of its text is that of its title.
+    addTextColorAnimation(cardText, token->getTitleLabel(), page);
 }
 
 void TutorialIntroViewController::transitionFromTokens(const Page &page)
@@ -562,11 +568,17 @@
         break;
     case 2:
         // The card's word becomes the token's form of it, which can differ because the token may
-        // have been found by two letters only.
-        if (lastFirstQuizFirstCardText_ && lastSecondQuizFirstToken_)
+        // have been found by two letters only. The font changes along with the text, here and for
+        // the tile.
+        if (lastFirstQuizFirstCardText_ && lastSecondQuizFirstToken_) {
             lastFirstQuizFirstCardText_->setText(lastSecondQuizFirstToken_->getText());
-        if (auto *tile = qobject_cast<kit::Label *>(lastFirstQuizTile_.data()); tile && lastSecondQuizTargetTextButton_)
+            lastFirstQuizFirstCardText_->setFont(lastSecondQuizFirstToken_->font());
+        }
+        if (auto *tile = qobject_cast<kit::Label *>(lastFirstQuizTile_.data()); tile && lastSecondQuizTargetTextButton_) {
             tile->setText(titleText(lastSecondQuizTargetTextButton_));
+            if (kit::Label *title = lastSecondQuizTargetTextButton_->titleLabel())
+                tile->setFont(title->font());
+        }
         break;
     case 3:
         setButtonTextCheck();
